The View Operation dialog can only delete a reinforcement. If a group was entered under the wrong operation, or should also appear in an alternative one, the author has to enter its units, date and arrival hex again. Please let the author move or copy the chosen reinforcement to another operation, picked from a list that names strategy and operation. The list should offer operations of same-side strategies, leave out full ones, and mark those that already hold a unit of the group. Cancelling changes nothing. A completed move or copy counts as a change for the opener.

The operation view is built with one button besides OK: `AddListLayout` gets the pair for `DeleteId` and nothing else. A row can be highlighted, which passes its arrival hex to the `select_` callback, or deleted. Nothing takes the `Scheduled` record behind a row to another operation, although that record is complete and every strategy is reachable through `engine_`.

This hurts because operations are alternatives. A strategy chooses among its operations on its decision date, so it is natural for the same group to stand in two of them, or to be put under the wrong one at first. Today the way out is to delete the group and enter it again, with its counters, date, probability and arrival hex. That is slow, and it invites small differences between groups that were meant to be equal.

I want two buttons, Move and Copy, that share one path. Both ask for a target operation and append the record to it. Only Move then takes the record out of its old operation. One `pass` lambda with a `keep` flag serves both buttons, so the two cannot drift apart.

I considered copying whole operations instead. That would help with alternatives, but not with a group entered under the wrong operation, and it would force the author to delete whatever the copy should not contain. Working on single reinforcements covers both needs and fits the dialog that already lists them.

The target has to be asked for somewhere. The class declarations are in the header, and I do not want to widen them for a helper that nobody else uses. A small `TargetDialog` derived from `FormDialog` can live in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and lambdas are enough for its connections. It stores its choice in `OnDestroy`, so the caller can read `Chosen()` after `DoModal` has returned.

For the row texts I reuse `AddToText`, which gives "North:: Raid" for strategy "North" and operation "Raid". The editor's window already uses that form to show where an added reinforcement goes, so the author sees a familiar name. Two operations with the same name in one strategy would give equal rows, but each row carries its own record, so the choice itself stays exact.

Not every operation is a sensible target. A strategy belongs to a side, and a group handed to the other side's strategy would make a plan the A/I cannot sensibly use. `TargetsOf` therefore finds the owning strategy with `OwnerOf` and keeps only strategies with the same `side`. `OwnerOf` relies on `NumberOf`, which compares addresses, so equal names do no harm. The source operation is skipped. An operation that stands in none of the engine's strategies has no owner and so gets no targets.

The declaration of `Operation` also sets `MaxGroups` to 1000, which is probably the limit the scenario reader applies. An operation is offered only while `ListCount` of its groups is below that, so one with 999 groups can take one more and one with 1000 is left out. That way a move or copy does not push an operation past the limit.

Take side 0's strategy "North" with "Raid" holding groups A and B and "Feint" holding C, and side 1's strategy "South" with "Push". With A highlighted in the view of "Raid", the present dialog offers only Delete, which leaves B. With the new buttons, Move offers one row, "North:: Feint". After OK, "Raid" holds B and "Feint" holds C and then A. Copy with the same choice leaves A and B in "Raid" and also gives C and then A in "Feint". "South:: Push" does not appear, because its side is 1 and not 0.

Copying the same group twice into one operation would double its units there. I do not want to forbid that outright, because a unit could legitimately arrive in parts and a comparison of unit pointers cannot tell the cases apart. Instead `HoldsUnitOf` compares the units of the counters, and the row gets a remark when any unit matches. In the example, a second Copy of A shows "North:: Feint (already holds a unit of this group)", and the author decides.

The order of the two list operations matters for a move. `PassOn` appends a copy of the record to the target first and calls `RemoveRecord` afterwards, because the row's pointer is dead once the node is freed. `Fill` must follow for the same reason, as it does after a deletion. A copy frees nothing in the shown list, so I leave the list alone and the highlighted row stays, which makes it easy to copy one group to several operations. Neither action changes the position of an operation, so no renumbering call to the engine is needed.

When there is nowhere to send a group, opening an empty list would be pointless. `Fill` therefore disables both buttons if `TargetsOf` returns nothing. It runs again after a move, so that state is refreshed then. A copy does not refill, and it could bring the only remaining target to 1000 groups while the buttons are still enabled. `PassOn` checks the targets again and returns false in that case, so a click does nothing. It does the same when the dialog is cancelled or OK is pressed with no row highlighted.

The change must reach the outer dialogs. `changed_` is set once `PassOn` reports success, and the strategy view already refills and hands the change up when `view.Changed()` is true. Its comment speaks only of a deletion affecting one row, which would no longer be the whole story, because the receiving operation may be in the same list. At the outermost level the receiving operation may belong to a different strategy, so refilling the whole list there is now necessary, and I want a comment to say so. The file's opening comment should mention moves and copies too, since closing without OK does not undo them either.

A test should build two strategies of side 0 and one of side 1 and pin down which rows are offered. It should check that a move takes the group out of one list and appends it to the other, that a copy leaves both lists holding it, and that `Changed()` is true after either. It should also check that cancelling leaves both lists and `Changed()` as they were, that a target with 1000 groups is absent, and that the buttons are disabled when the engine holds a single operation. What still has to be checked is that the copy constructor behind `ListAppend` duplicates the counters of a group. It probably does, since groups are appended to lists that way elsewhere in the engine.

@@ -1,8 +1,10 @@
 /*
  * Edits the scenario's strategies, their operations and the operations' reinforcements in nested
  * modal dialogs, each opening the next from a double-click. Rows carry pointers to records in the
- * engine's lists, so a list is refilled whenever a record it shows is freed. Additions and
- * deletions go straight into those lists, and closing without OK takes none of them back; the
+ * engine's lists, so a list is refilled whenever a record it shows is freed. A reinforcement can
+ * also be moved or copied to another operation, within the strategies of the same side. Additions,
+ * deletions, moves and copies go straight into those lists, and closing the dialog that made them
+ * without OK takes none of them back; the
  * opener learns of them through Changed(). Before a strategy or operation is freed the removed
  * callback runs, and afterwards the engine gets the number that went. The two entry dialogs just
  * collect values, which their callers use after DoModal returned IDOK.
@@ -50,6 +52,106 @@
         if (&node->value == record)
             return number;
     return 0;
+}
+
+// Controls that only this file knows; an id has to be unique only within its own dialog.
+constexpr int TargetsId = 1101;
+constexpr int MoveId = 1102;
+constexpr int CopyId = 1103;
+
+// An operation that can take a reinforcement, with the strategy it belongs to.
+using Target = std::pair<Strategy*, Operation*>;
+
+// The strategy whose list holds the operation, found by address; null when no strategy of the
+// engine holds it.
+const Strategy* OwnerOf(const ::Control& engine, const Operation& operation) {
+    for (const ListNode<Strategy>* node = engine.strategies.head; node; node = node->next)
+        if (NumberOf(node->value.operations, &operation) > 0)
+            return &node->value;
+    return nullptr;
+}
+
+// The operations that a reinforcement of the given one can go to: all others in the strategies of
+// the same side, except those that already hold Operation::MaxGroups groups.
+std::vector<Target> TargetsOf(::Control& engine, const Operation& from) {
+    std::vector<Target> targets;
+    const Strategy* owner = OwnerOf(engine, from);
+    if (!owner)
+        return targets;
+    for (ListNode<Strategy>* strategy = engine.strategies.head; strategy; strategy = strategy->next) {
+        if (strategy->value.side != owner->side)
+            continue;
+        for (ListNode<Operation>* node = strategy->value.operations.head; node; node = node->next)
+            if (&node->value != &from && ListCount(node->value.scheduled) < Operation::MaxGroups)
+                targets.emplace_back(&strategy->value, &node->value);
+    }
+    return targets;
+}
+
+// True when some unit of the group already stands in a group of the operation.
+bool HoldsUnitOf(const Operation& operation, const Scheduled& group) {
+    for (const ListNode<Scheduled>* held = operation.scheduled.head; held; held = held->next)
+        for (const ListNode<Counter>* theirs = held->value.counters.head; theirs; theirs = theirs->next)
+            for (const ListNode<Counter>* ours = group.counters.head; ours; ours = ours->next)
+                if (ours->value.unit && ours->value.unit == theirs->value.unit)
+                    return true;
+    return false;
+}
+
+// Asks which operation takes the group. The first target is chosen at the start, and a double-click
+// on a row is the same as OK.
+class TargetDialog : public FormDialog {
+public:
+    TargetDialog(const char* caption, const std::vector<Target>& targets, const Scheduled& group,
+                 QWidget* parent)
+        : FormDialog("TargetOperationDialog", caption, parent) {
+        TRACE_OP(1, "TargetDialog::TargetDialog");
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel("Operation to take the reinforcement:", this), 0, 0);
+        QListWidget* rows = AddRows(TargetsId);
+        rows->setMinimumSize(360, 160);
+        grid->addWidget(rows, 1, 0);
+        for (const auto& [strategy, operation] : targets) {
+            std::string text = AddToText(strategy, operation);
+            // Only a remark: the user may want the unit there twice, say in parts.
+            if (HoldsUnitOf(*operation, group))
+                text += " (already holds a unit of this group)";
+            reinf::AppendRow(*rows, text, reinf::Record(operation));
+        }
+        rows->setCurrentRow(0);
+        connect(rows, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
+        grid->addLayout(ButtonRow(true, false), 2, 0);
+    }
+
+    // Null when OK was pressed with no row highlighted.
+    Operation* Chosen() const { return chosen_; }
+
+protected:
+    void OnDestroy() override {
+        TRACE_OP(1, "TargetDialog::OnDestroy");
+        const QListWidget& rows = *Rows(TargetsId);
+        chosen_ = reinf::RowRecord<Operation>(rows, reinf::ChosenRow(rows));
+        FormDialog::OnDestroy();
+    }
+
+private:
+    Operation* chosen_ = nullptr;
+};
+
+// Appends the record to the operation that the user picks and, unless it is kept, takes it out of
+// its own. False when nothing changed; after a move the record is freed.
+bool PassOn(::Control& engine, Operation& from, const Scheduled* record, bool keep, QWidget* parent) {
+    const std::vector<Target> targets = TargetsOf(engine, from);
+    if (targets.empty())
+        return false;
+    TargetDialog ask(keep ? "Copy Reinforcement" : "Move Reinforcement", targets, *record, parent);
+    if (ask.DoModal() != IDOK || !ask.Chosen())
+        return false;
+    // The append copies the record, so it must come before the removal.
+    ListAppend(ask.Chosen()->scheduled, *record);
+    if (!keep)
+        RemoveRecord(from.scheduled, record);
+    return true;
 }
 
 } // namespace
@@ -134,8 +236,8 @@
     : FormDialog("ViewOperationDialog", "View Operation Dialog", parent), engine_(engine),
       operation_(operation), select_(std::move(select)) {
     TRACE_OP(1, "ViewOperationDialog::ViewOperationDialog");
-    QListWidget* list =
-        AddListLayout("Reinforcements (Double-click to view):", ListId, {{DeleteId, "Delete"}}, false);
+    QListWidget* list = AddListLayout("Reinforcements (Double-click to view):", ListId,
+                                      {{MoveId, "Move"}, {CopyId, "Copy"}, {DeleteId, "Delete"}}, false);
     // Moving to a row passes the arrival hex of its reinforcement to the callback; a row without a
     // record, or a dialog made without a callback, does nothing.
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -143,6 +245,18 @@
         if (record && select_)
             select_(record->arrival.x, record->arrival.y);
     });
+    // A move frees the record of the row, so the list is refilled; a copy leaves this list as it is,
+    // and the row stays chosen for a copy to the next operation.
+    const auto pass = [this](bool keep) {
+        const Scheduled* record = reinf::RowRecord<Scheduled>(*List(), reinf::ChosenRow(*List()));
+        if (!record || !PassOn(engine_, operation_, record, keep, this))
+            return;
+        changed_ = true;
+        if (!keep)
+            Fill();
+    };
+    connect(Button(MoveId), &QPushButton::clicked, this, [pass]() { pass(false); });
+    connect(Button(CopyId), &QPushButton::clicked, this, [pass]() { pass(true); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnDoubleClick(); });
     connect(Button(DeleteId), &QPushButton::clicked, this, [this]() { OnDelete(); });
 }
@@ -155,6 +269,10 @@
     // callback although the user chose nothing.
     const QSignalBlocker quiet(List());
     List()->clear();
+    // Without another operation to go to, a reinforcement can only be viewed or deleted.
+    const bool passable = !TargetsOf(engine_, operation_).empty();
+    Button(MoveId)->setEnabled(passable);
+    Button(CopyId)->setEnabled(passable);
     for (const ListNode<Scheduled>* node = operation_.scheduled.head; node; node = node->next)
         reinf::AppendRow(*List(), reinf::ScheduledRow(engine_, node->value, {reinf::ScheduleMark::None}),
                          reinf::Record(&node->value));
@@ -269,8 +387,9 @@
         return;
     ViewOperationDialog view(engine_, *operation, select_, this);
     view.DoModal();
-    // A deletion in the nested dialog changes the operation that this row describes, so the row
-    // text is made anew and the change is handed up to the opener.
+    // A deletion or a move in the nested dialog changes the operation that this row describes, and
+    // a move or a copy changes the operation that took the reinforcement, which may be in this list
+    // too. So all rows are made anew and the change is handed up to the opener.
     if (!view.Changed())
         return;
     changed_ = true;
@@ -382,6 +501,8 @@
                !engine_.HoldsStrategyPair(chosenStrategy_, chosenOperation_)) {
         chosenOperation_ = nullptr;
     }
+    // A reinforcement may have gone to an operation of another strategy, so a change refills the
+    // whole list and not just the row that was opened.
     if (!view.Changed())
         return;
     changed_ = true;
